Adopting storage through assignAndOwn leaves a DataChunk in a mixed state. The position reached in the old block survives, so a reader can start in the middle of the new bytes or past their end, and null storage still reports the size and capacity it came with. Adopted storage should be readable from its first byte to its full length, and null storage should count as empty. The last mark and sequence number should stay as they are. Separately, a constructor that copies bytes must not leak its block if the copying step throws.

A DataChunk has one offset with two meanings. While the block is being filled it is the fill position, and after commit it is the read position. That works as long as the offset always refers to the block the chunk currently holds. assignAndOwn breaks this: it frees the old block and sets buffer_, size_ and capacity_ for the new one, but it does not touch offset_. The chunk then has new storage and a position that was reached in storage that no longer exists.

A concrete case shows the effect. Take a chunk with capacity 16, move its offset by 4, and adopt 6 bytes. Today size_ and capacity_ become 6 and offset_ stays 4. getOffsetBuffer therefore points at the fifth adopted byte and getRemainingDataSize answers 2, so a reader gets the last two bytes and silently misses the first four. If the adopted storage is only 3 bytes long, the offset of 4 is beyond the capacity, although the class comment promises that offsets and sizes never pass it.

The second inconsistency is null storage. assignAndOwn copies the length it is given into size_ and capacity_ without looking at the pointer. Adopting null with length 6 gives a chunk that reports six bytes of data and six of space while getBuffer returns null. init already treats its own block more carefully: when malloc fails, capacity_ becomes 0, and its comment explains that a later assign is then refused. Both paths hand the chunk a block, so the same rule should apply to both.

The third weakness is in the constructors that copy bytes. Each one calls init, which allocates, and then assign. If assign throws, the object under construction never counts as constructed, so its destructor does not run and the block is leaked. assign writes an error line when it refuses, and a log line is built in a heap-allocated entry, so an allocation failure there can probably surface as an exception. This is rare, but the present shape of these constructors has no answer to it.

For adoption, I want to reuse the step the class already has for going from filling to reading. Adopted storage arrives full, so its fill position is its end. Setting offset_ to the new capacity and calling commit makes the size equal to that capacity and returns the offset to 0. In the example with 6 bytes, offset_ is briefly 6, and after commit the size is 6, the offset is 0 and getRemainingDataSize answers 6. The 3-byte case ends with size 3 and offset 0 in the same way.

I could instead add a bare offset_ = 0 to assignAndOwn. That would fix the reader's position, but it would leave a second hand-written version of what commit means. I also considered resetting the offset only when it exceeds the new length. That would keep the offset within the capacity, yet a reader would still start at the fifth of six bytes in the first example, which is just as wrong.

For null storage, I pair the pointer with its usable length in a small file-local type, ChunkBlock, whose constructor sets the capacity to 0 when there is no storage. init gets its block from a helper that calls malloc and returns that type, and assignAndOwn wraps the storage it is given in the same type. The rule then stands in one place. Adopting null with length 6 gives size 0 and capacity 0, and an assign of any bytes afterwards is refused, as it is after a failed allocation.

For the leak, delegating constructors are enough. Once the constructor that is delegated to has returned, the language treats the object as constructed, so an exception from the body of the delegating constructor runs the destructor, which frees the block. The characters constructor can delegate to the capacity constructor and then call assign. A try block around assign would also work, but it would add another free call and have to be repeated wherever bytes are copied.

The copy constructor then needs no body. It can delegate to the characters constructor with the other chunk's offset buffer and the number of bytes to copy. That number has to stay the smaller of the other chunk's size and its remaining space. With size 6, capacity 6 and offset 4, the copy holds 2 bytes both today and afterwards. Because the length is now needed in the initialiser, I move the calculation into a file-local function that uses only the public getSize and getRemainingSpace.

Two details of delegation need care. The characters constructor must pass the requested length to assign and not capacity_, because after a failed allocation capacity_ is 0, and an assign of 0 bytes would succeed and mark an empty chunk as last. With the requested length, assign still refuses as it does today. The capacity constructor delegates with 0u as the sequence number, because a plain 0 would convert equally well to the const char* parameter of another constructor and make the call ambiguous.

I leave last_ and the sequence number alone during adoption. They describe the chunk's place in a response and not the block it holds, and the comment on assignAndOwn promises only to replace the storage. The magic context code marks its chunk last in a separate call after commit, which fits the view that the mark is the caller's decision. The opening comment does have to change, since it speaks of the assign functions as if all of them copy and mark the chunk last.

The public interface stays as it is, because everything new is local to this source file. The logging header mentions unity builds, in which several source files share one translation unit, and there an anonymous namespace does not keep names from different files apart. I therefore give the helpers names that mention the chunk or the copy, instead of something as general as Block.

Tests should pin adoption after the offset has moved, once with storage longer than the old offset and once with shorter storage. Both should check the size, an offset of 0, and that getOffsetBuffer equals the adopted pointer. A further case should adopt null with a non-zero length and expect size 0, no remaining space and a refused assign. It is also worth checking that isLast and getSeqNum survive adoption, and that a copy of a partly read chunk still holds only the bytes from its offset on. The leak is harder to provoke in a unit test, so there I rely on the language rule.

@@ -1,8 +1,10 @@
 /*
  * Manages one malloc'd block whose single offset serves first as the fill position and, after
- * commit, as the read position. The constructors set up the block through init; the assign
- * functions check the space, copy, mark the chunk last and commit. The chunk owns its block and
- * frees it on destruction or when other storage is adopted.
+ * commit, as the read position. The constructors that take a capacity or bytes set up the block
+ * through init; the assign functions that copy check the space, copy, mark the chunk last and
+ * commit. Adopted storage counts as filled to its end and is committed at once, without touching
+ * the last mark. The chunk owns its block and frees it on destruction or when other storage is
+ * adopted.
  */
 #include "util/data_chunk.h"
 
@@ -14,30 +16,58 @@
 
 ZARVO_LOG_MODULE(CONNECTION);
 
+namespace {
+
+// A malloc'd block together with the number of bytes that a chunk may use in it. Without storage
+// that number is 0, whatever length was asked for or stated, so that a chunk never reports bytes
+// that are not there.
+struct ChunkBlock
+{
+    ChunkBlock(char* storage, unsigned int length)
+        : bytes(storage), capacity(storage ? length : 0)
+    {
+    }
+
+    char* const bytes;
+    const unsigned int capacity;
+};
+
+// Allocated with malloc to match the free calls here. A length of 0 allocates nothing.
+ChunkBlock allocateChunkBlock(unsigned int length)
+{
+    char* const storage = length == 0 ? nullptr : static_cast<char*>(std::malloc(length));
+    return ChunkBlock(storage, length);
+}
+
+// The number of bytes that a copy takes from the chunk's offset on: the chunk's size, cut short
+// where its storage ends.
+unsigned int copyableLength(const DataChunk& chunk)
+{
+    return std::min(chunk.getSize(), chunk.getRemainingSpace());
+}
+
+} // namespace
+
 DataChunk::DataChunk() {}
 
-DataChunk::DataChunk(unsigned int capacity)
-{
-    init(capacity, 0);
-}
+DataChunk::DataChunk(unsigned int capacity) : DataChunk(0u, capacity) {}
 
 DataChunk::DataChunk(unsigned int sequenceNumber, unsigned int capacity)
 {
     init(capacity, sequenceNumber);
 }
 
-DataChunk::DataChunk(const char* characters, unsigned int length)
+// The object counts as constructed once the constructor delegated to returns, so the destructor
+// frees the block even if assign throws.
+DataChunk::DataChunk(const char* characters, unsigned int length) : DataChunk(length)
 {
-    init(length, 0);
+    // The requested length, not capacity_: after a failed allocation the assign must be refused.
     assign(characters, length);
 }
 
 DataChunk::DataChunk(const DataChunk& other)
+    : DataChunk(other.getOffsetBuffer(), copyableLength(other))
 {
-    const unsigned int available = other.getRemainingSpace();
-    const unsigned int length = std::min(other.size_, available);
-    init(length, 0);
-    assign(other.getOffsetBuffer(), length);
 }
 
 DataChunk::~DataChunk()
@@ -47,10 +77,11 @@
 
 void DataChunk::init(unsigned int capacity, unsigned int sequenceNumber)
 {
-    // Allocated with malloc to match the free calls here. A failed allocation leaves capacity 0,
-    // so a later assign of any bytes is refused instead of writing through null.
-    buffer_ = capacity == 0 ? nullptr : static_cast<char*>(std::malloc(capacity));
-    capacity_ = buffer_ ? capacity : 0;
+    // A failed allocation leaves capacity 0, so a later assign of any bytes is refused instead of
+    // writing through null.
+    const ChunkBlock block = allocateChunkBlock(capacity);
+    buffer_ = block.bytes;
+    capacity_ = block.capacity;
     sequenceNumber_ = sequenceNumber;
     offset_ = 0;
     size_ = 0;
@@ -115,8 +146,13 @@
 
 void DataChunk::assignAndOwn(char* storage, unsigned int length)
 {
+    const ChunkBlock adopted(storage, length);
     std::free(buffer_);
-    buffer_ = storage;
-    size_ = length;
-    capacity_ = length;
+    buffer_ = adopted.bytes;
+    capacity_ = adopted.capacity;
+    // The storage arrives filled, so its end is the fill position. Committing from there drops
+    // the position reached in the old block and lets reading start at the first byte. The last
+    // mark and the sequence number belong to the chunk, not to its block, and stay.
+    offset_ = capacity_;
+    commit();
 }
